The byte-for-byte request checks for changing an existing work order cover only the state, the customer code or an empty change. They should also pin the lock, priority, remaining codes, notes, deadline and program files. A deadline that is not a number should be shown to send nothing, because a wrong request could corrupt an order.

The table has three cases for `SetWorkOrderData`: `SetDataStateOnly` sends `order.state`, `SetDataNothing` sends an empty `data` object, and `SetDataText` sends one customer code. `SetWorkOrderData` takes a long row of `QVariant` parameters, most of them null in these cases. If two neighbouring arguments such as item and material code were swapped on the way into the request, these three cases would still pass. The same is true if the file slots were dropped from a change.

I add one table case that gives the lock, priority, four codes, notes, deadline and file slots distinct values, because a swap then shows up as a byte difference. With lock `true`, priority 4 and codes J, C, I and M, the expected `data` starts with `"order.locked":-1,"order.priority":4,"job.order.code":"J"` and ends with the `files` array. One case per member would be longer and would not pin the order of the members. I leave the state null, since `SetDataStateOnly` already covers that member and a state change is a separate step from changing the content. `TwoFiles()` supplies the slots, and the array has to be a local variable in the lambda because the client takes its address. Two slots are filled, but all eight are expected in the request, with the defaults sent as an empty name and 1/1 pieces.

The refusal test tries the priority "high" on a new order and the state "1.5" on a change. The deadline is also an integer that may be given as text, and the client's contract says that a text that is no number fails without sending. I therefore pass "tomorrow" as the deadline to both `CmdWorkOrderAdd` and `SetWorkOrderData`, and "high" as the priority to `SetWorkOrderData`. Each call must return false. They come before the existing check that `ReceivedRequests()` is empty, so that check also covers them. A deadline of 133000000000000000 given as `qint64`, by contrast, goes out as that plain number in the new table case.

Only expectations change here. The member order in the new case rests on the add and set commands sharing one builder for the `data` object, which the client's private `BuildWorkOrderData` strongly suggests. If the two ever diverge, this case should fail and name the request that changed.

@@ -141,6 +141,18 @@
         R"({"file.name":"","pieces.per.file":1,"requested.pieces":1}]}})"},
     TRequestCase{"SetDataStateOnly", [](C& c) { return c.SetWorkOrderData(Code, 1, {}, {}, {}, {}, {}, {}, {}, {}, {}); }, R"({"set":"work.order.data","order.code":"W1","data":{"order.state":1}})"},
     TRequestCase{"SetDataNothing", [](C& c) { return c.SetWorkOrderData(Code, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}); }, R"({"set":"work.order.data","order.code":"W1","data":{}})"},
+    TRequestCase{"SetDataContent", [](C& c) {
+        // Every member but the state, each code with a value of its own, so that swapped arguments show.
+        const TWorkOrderFileDataArray Files = TwoFiles();
+        return c.SetWorkOrderData(Code, {}, true, 4, QStringLiteral("J"), QStringLiteral("C"), QStringLiteral("I"),
+                                  QStringLiteral("M"), QStringLiteral("N"), true, qint64(133000000000000000), &Files); },
+        R"({"set":"work.order.data","order.code":"W1","data":{"order.locked":-1,"order.priority":4,"job.order.code":"J",)"
+        R"("customer.code":"C","item.code":"I","material.code":"M","order.notes":"N","use.deadline.datetime":-1,)"
+        R"("deadline.datetime":133000000000000000,"files":[{"file.name":"C:\\nc\\a.nc","pieces.per.file":2,"requested.pieces":10},)"
+        R"({"file.name":"b.nc","pieces.per.file":1,"requested.pieces":1},{"file.name":"","pieces.per.file":1,"requested.pieces":1},)"
+        R"({"file.name":"","pieces.per.file":1,"requested.pieces":1},{"file.name":"","pieces.per.file":1,"requested.pieces":1},)"
+        R"({"file.name":"","pieces.per.file":1,"requested.pieces":1},{"file.name":"","pieces.per.file":1,"requested.pieces":1},)"
+        R"({"file.name":"","pieces.per.file":1,"requested.pieces":1}]}})"},
     TRequestCase{"SetDataText", [](C& c) { return c.SetWorkOrderData(Code, {}, {}, {}, {}, QStringLiteral("Ä"), {}, {}, {}, {}, {}); }, R"({"set":"work.order.data","order.code":"W1","data":{"customer.code":"\u00C4"}})"}),
     [](const ::testing::TestParamInfo<TRequestCase>& Info) { return std::string(Info.param.Name); });
 // clang-format on
@@ -152,6 +164,11 @@
     EXPECT_FALSE(Client.CmdWorkOrderAdd(Code, {}, QStringLiteral("high"), {}, {}, {}, {}, {}, {}, {}));
     EXPECT_FALSE(Client.SetWorkOrderData(Code, QStringLiteral("1.5"), {}, {}, {}, {}, {}, {}, {}, {}, {}));
     EXPECT_FALSE(Client.CmdCloseControlSoftware());
+    // A deadline that is no number is refused for a new order and for a change alike, and a change
+    // refuses a bad priority just as an add does.
+    EXPECT_FALSE(Client.CmdWorkOrderAdd(Code, {}, {}, {}, {}, {}, {}, {}, true, QStringLiteral("tomorrow")));
+    EXPECT_FALSE(Client.SetWorkOrderData(Code, {}, {}, {}, {}, {}, {}, {}, {}, true, QStringLiteral("tomorrow")));
+    EXPECT_FALSE(Client.SetWorkOrderData(Code, {}, {}, QStringLiteral("high"), {}, {}, {}, {}, {}, {}, {}));
     EXPECT_TRUE(Machine.ReceivedRequests().isEmpty());
     // Once the client is inactive, even a valid command fails and sends nothing.
     Client.SetActive(false);
